A chained Ogg Vorbis stream can change its sample rate or channel count from one link to the next, but the decoder fixes both when the data is opened. A later link at another rate is handed over as if it had the opening rate, so it plays too fast or too slow. The 16-bit read also stops for good when a stream that it passes straight through reaches a link with another channel count. Both reads should deliver such links at the opening rate and channel count, keeping their duration to within one frame. Single-link files must decode exactly as before.

Opening the data fixes `rate_` and `outChannels_` for all later reads, and callers size their playback from those two values. A chained Ogg file is several logical streams in a row, and each link carries its own rate and channel count. `Read` already converts the channel layout of each block, but after the conversion it simply does `done += int(n)`, so the rate of the link is never looked at.

The effect is easy to work out. If a mono stream opens at 44100 and its second link is at 22050, one second of that link is 22050 frames. Those frames are returned unchanged and last half a second at 44100, an octave too high. `Read16` has the same problem on its direct path, because it only asks whether `vi->channels == outChannels_` before it calls `ov_read`.

`Read16` has a second gap. It checks `ov_info` with -1 before the read, which still describes the old link when that link's samples have just run out. `ov_read` then moves into the next link, and only afterwards does `now->channels` show a mismatch. At that point the samples are in the caller's buffer in the wrong layout, so the code sets `failed_` and breaks. A stereo stream followed by a mono link therefore ends there in 16 bits, although `Read` can convert the same link.

For the rate I use linear interpolation inside `State`. A block from a link of another rate is first converted to the output channel count in the caller's buffer, where it fits because `n` never exceeds `frames - done`. It is then copied into `held`, still at its own rate, and the top of the loop in `Read` draws output frames from there. I hold source frames rather than finished output because an upsampled block may not fit in the room left, and a large ratio between the rates would make a buffer of finished frames very big. Linear interpolation has no low-pass filter, so a link at a higher rate can alias a little. I accept that for a rare case rather than bring in a full resampler.

The position `at` is an integer counted in source frames times the output rate, so it does not drift over a long link. A new link starts with its first frame doubled, which gives N source frames N intervals to interpolate over, and the output is N times the rate ratio, rounded up. Take a mono link at 22050 with the samples 0.2 and 0.4 in a 44100 stream. Today `Read` returns two frames, 0.2 and 0.4. With the change it returns four: 0.2, 0.2, 0.2 and 0.3. If a further block of the same link begins with 0.6, the kept 0.4 is its left neighbour and the next two frames are 0.4 and 0.5, so the block boundary is not audible as a step.

For `Read16` the link has to be known before a path is chosen. Converting after the fact does not work well: a mono block read into a stereo request can hold twice as many frames as there is room for, and a single remaining stereo frame is too few bytes for one frame of six channels. Sending everything through `Read` would settle it, but the float path scales by 32767 with its own rounding, and ordinary files would probably get slightly different samples from those of the library's own conversion. So I ask `ov_read_float` for zero samples first. As I understand the library, this decodes up to the next available audio and consumes none of it, after which `ov_info` with -1 describes the link of the coming samples.

That call can report a hole or an error just as a real read can, so it needs the same treatment: a hole counts towards the limit of 64, and any other negative result sets `failed_`. Its zero result is ambiguous, since it means either that audio is waiting or that the data has ended, but the read that follows tells the two apart. The check on `now` stays as a safeguard.

With a stereo stream and a mono link holding the sample 0.5, `Read16` today returns nothing from that link and 0 from then on. With the change the link goes through the float path and 16384 is stored on both sides. The direct path now also requires `vi->rate == rate_`, and it is skipped while `held` still has frames to give, because otherwise later audio would overtake them. The `Read16` loop also stops on `failed_`, so the look-ahead cannot carry on past an error that `Read` has just met.

`Rewind` has to forget the held frames as well. After a successful seek it empties `held` and resets `heldLink`, or a second pass could begin with the tail of the first one. A visible consequence for `DecodeOgg` is that a chained file which used to be cut short now yields more PCM, and may therefore reach `maxBytes` where it did not before.

Tests should pin down a chained file with a link at half the rate and one at double the rate, reading with a large buffer and with one frame at a time and expecting the same samples. They should also cover stereo followed by mono through `Read16`, a rewind in the middle of a resampled link, and a single-link file whose 16-bit output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Vorbis data held in memory into interleaved frames of one or two channels, as floats
  * or 16-bit samples. vorbisfile reads the caller's bytes through callbacks, and Open fixes the
- * rate and output channel count for all later reads. Read converts whatever layout the library
- * returns to that count; Read16 takes the library's own 16-bit output when the counts agree and
+ * rate and output channel count for all later reads. Read converts whatever layout and rate the
+ * library returns to those two; Read16 takes the library's own 16-bit output when both agree and
  * goes through Read otherwise. Both advance the same position, and a decoding error stops both
  * until Rewind or Open. DecodeOgg drains a decoder block by block into one buffer.
  */
@@ -105,6 +105,42 @@
   bool open = false;
   int foldChannels = 0;  // source channel count the weights were made for
   std::vector<float> wl, wr;
+  // Frames of a chained link whose rate is not the output rate: already in the output channel
+  // count, still at the link's own rate.
+  std::vector<float> held;
+  int heldLink = -1;
+  int64_t heldRate = 0;
+  int64_t at = 0;  // next output position in held, in source frames times the output rate
+
+  // True while held has both neighbours of the next output frame.
+  bool Ready(int channels, int rate) const {
+    return size_t(at / rate) + 1 < held.size() / channels;
+  }
+  void Hold(const float* in, long n, int channels, int link, long linkRate, int rate) {
+    if (heldLink != link) {
+      // The first frame is doubled: n frames then span n intervals, and the link keeps its length.
+      held.assign(in, in + channels);
+      heldLink = link;
+      heldRate = linkRate;
+      at = 0;
+    } else {
+      size_t used = std::min(size_t(at / rate), held.size() / channels);
+      held.erase(held.begin(), held.begin() + used * channels);
+      at -= int64_t(used) * rate;
+    }
+    held.insert(held.end(), in, in + size_t(n) * channels);
+  }
+  // Linear interpolation from held; returns the number of frames written.
+  int Resample(float* out, int frames, int channels, int rate) {
+    int n = 0;
+    for (; n < frames && Ready(channels, rate); ++n) {
+      const float* a = held.data() + size_t(at / rate) * channels;
+      float t = float(at % rate) / float(rate);
+      for (int c = 0; c < channels; ++c) *out++ = a[c] + (a[c + channels] - a[c]) * t;
+      at += heldRate;
+    }
+    return n;
+  }
   ~State() {
     if (open) ov_clear(&vf);
   }
@@ -147,6 +183,9 @@
   int done = 0;
   int holes = 0;
   while (done < frames) {
+    // Held frames go out before anything more is decoded.
+    done += st_->Resample(out + size_t(done) * outChannels_, frames - done, outChannels_, rate_);
+    if (done == frames) break;
     float** pcm = nullptr;
     int link = 0;
     long n = ov_read_float(&st_->vf, &pcm, frames - done, &link);
@@ -201,6 +240,11 @@
         }
       }
     }
+    if (vi->rate > 0 && vi->rate != rate_) {
+      // The block in out is only on its way to held; the next turn writes the resampled frames.
+      st_->Hold(out + size_t(done) * outChannels_, n, outChannels_, link, vi->rate, rate_);
+      continue;
+    }
     done += int(n);
   }
   return done;
@@ -209,7 +253,11 @@
 bool OggDecoder::Rewind() {
   failed_ = false;
   // Seeking keeps the open decoder; if it fails, the stream is opened afresh from the same bytes.
-  if (st_ && ov_pcm_seek(&st_->vf, 0) == 0) return true;
+  if (st_ && ov_pcm_seek(&st_->vf, 0) == 0) {
+    st_->held.clear();
+    st_->heldLink = -1;
+    return true;
+  }
   return data_ && Reopen();
 }
 
@@ -217,9 +265,24 @@
   if (!st_ || failed_) return 0;
   int done = 0;
   int holes = 0;
-  while (done < frames) {
-    vorbis_info* vi = ov_info(&st_->vf, -1);
-    if (vi && vi->channels == outChannels_) {
+  while (done < frames && !failed_) {
+    vorbis_info* vi = nullptr;
+    if (!st_->Ready(outChannels_, rate_)) {
+      // Asking for no samples decodes up to the next ones without taking any, so their link is
+      // known before a path is chosen.
+      float** pcm = nullptr;
+      long err = ov_read_float(&st_->vf, &pcm, 0, nullptr);
+      if (err == OV_HOLE) {
+        if (++holes > 64) break;
+        continue;
+      }
+      if (err < 0) {
+        failed_ = true;
+        break;
+      }
+      vi = ov_info(&st_->vf, -1);
+    }
+    if (vi && vi->channels == outChannels_ && vi->rate == rate_) {
       // The library's own conversion, straight into place.
       int link = 0;
       // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
@@ -235,14 +298,14 @@
       }
       vorbis_info* now = ov_info(&st_->vf, link);
       if (!now || now->channels != outChannels_) {
-        // A chained link of another layout: what was read is of no use.
+        // Not expected after the look-ahead: what was read has another layout and is of no use.
         failed_ = true;
         break;
       }
       done += int(bytes / (2 * outChannels_));
       continue;
     }
-    // Folded channels: through the float path.
+    // Another layout or rate, or frames still held: through the float path.
     int want = std::min(frames - done, 4096);
     scratch_.resize(size_t(want) * outChannels_);
     int n = Read(scratch_.data(), want);
